The keypad's layout is written out by hand. The digit and point buttons compute their cells, but DEL, Cancel and OK sit at fixed row and column numbers that are only right for the present number of keys. Creating a button, sizing it and placing it is also repeated for DEL and the digits. Adding a key would put it in DEL's cell without any warning. Describe the keypad's shape once and let the positions follow from it, and simplify how the display is read and shortened. The keypad must look and behave as it does today.

The keypad is a three-column grid, and the present code states that fact in several separate ways. The display spans 3 columns, the loop divides and takes the remainder by 3, DEL goes to row 4, column 2, Cancel spans 2 columns in row 5, and OK takes column 2 of row 5. These numbers all depend on each other, yet nothing in the code ties them together except a comment that explains why column 2 of row 4 is free.

That comment points at the real weakness. With eleven keys, the last one has index 10 and lands at row 4, column 1, so DEL's fixed cell happens to be the next one. If somebody appended a twelfth key, its index 11 would give row 1 + 11 / 3 = 4 and column 11 % 3 = 2, which is exactly DEL's cell. QGridLayout accepts two widgets in one cell, so one button would simply cover the other, and nothing would fail at build time.

The simplest cure is to treat DEL as what it already is visually: the key that follows the last digit or point button. If its index is the number of keys, 11 today, the same arithmetic yields row 4, column 2, so it stays where it is. With twelve keys its index would be 12, which gives row 5, column 0, and the collision cannot arise.

Cancel and OK then need a row below the key block. I take it from the grid's rowCount() once DEL is placed. Rows 0 to 4 are occupied at that point, so the count is 5, the same row as now. In the twelve-key case it would be 6. The alternative is another named constant for that row, but it would have to be kept in step with the number of keys by hand, which is the problem I want to remove.

The repeated construction goes into two small functions local to this source file. addButton creates a button and places it with a column span, and addKey adds the cell arithmetic and the 56 by 44 minimum size on top. Cancel and OK have no minimum size today, so they use addButton directly and keep their natural size. I prefer free functions to private members because a member would need a declaration in the header, and neither function needs anything from TfrmPad except the grid. The grid is constructed with the dialog as its parent, so parentWidget() supplies the right owner for each button.

Handing the click handler to the helper as well is tempting, but I leave the connections where they are. The digit handler needs the button pointer it captures, and DEL is connected to a member function, so a helper that covers both would need a template or std::function. That would be more machinery than the repetition it replaces. The order in which the buttons are created also stays the same, with the keys first, then DEL, Cancel and OK. This matters because the default tab order in Qt follows creation order.

The key captions are a QStringList of eleven literals, each one character long. A single string, "7894561230.", holds the same captions in the same order and can be checked against the keypad at a glance. Each character becomes a QString when the button is made, so the captions and the order of m_keyButtons do not change. The price is that a caption such as "00" would no longer fit this form, and whoever wants one would have to return to a list. I accept that, since no present key needs it.

The two handlers that change the display read m_numberEdit->text() themselves, although number() returns that same text. I let both call number(), so that one function says what has been keyed in. In deleteClicked the emptiness test is also redundant, because QString::chop leaves an empty string when asked to drop at least as many characters as there are. With "90.5" on the display, DEL gives "90." under both the present and the new lines. With an empty display, the present code skips the block, while the new code chops an empty string and sets the empty text again, so the display still shows nothing. I keep a comment on this, because a reader may otherwise wonder where the guard is. QString::chopped would be the wrong choice here, since it requires that the string is long enough.

Nothing changes for callers. The sales dialogs reach the keypad through fillFromPad, whose signature and result are not involved, and the existing test that expects "90.5" from number() should hold as it stands. The buttons are still stored in the same members, so the accessors keep returning them.

If a test is to pin the layout down, it should ask the dialog's grid for the positions of its widgets: "7" at row 1, column 0, "0" at row 4, column 0, "." at row 4, column 1 and DEL at row 4, column 2, with Cancel spanning the first two columns of row 5 and OK in the third. It should also check that DEL shortens a number by one character and leaves an empty display empty. Those checks would pass before and after the change, which is what a refactoring should show.

@@ -10,6 +10,33 @@
 #include <QGridLayout>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// The keypad is this many buttons wide, and the display above the keys is as wide as all of them.
+constexpr int KeyColumns = 3;
+// Row 0 holds the display; the keys start below it.
+constexpr int FirstKeyRow = 1;
+
+// Creates a button as a child of the grid's dialog and places it in the grid.
+QPushButton *addButton(QGridLayout &grid, const QString &caption, int row, int column,
+                       int columnSpan = 1)
+{
+    auto *button = new QPushButton(caption, grid.parentWidget());
+    grid.addWidget(button, row, column, 1, columnSpan);
+    return button;
+}
+
+// Adds the key with the given index, counted from 0 along the rows: index 0 lands at row 1,
+// column 0, and index 10 at row 4, column 1.
+QPushButton *addKey(QGridLayout &grid, const QString &caption, int index)
+{
+    auto *button = addButton(grid, caption, FirstKeyRow + index / KeyColumns, index % KeyColumns);
+    button->setMinimumSize(56, 44);
+    return button;
+}
+
+} // namespace
 
 TfrmPad::TfrmPad(Ui &ui, QWidget *parent) : TFrm_Base(ui, parent)
 {
@@ -29,29 +56,21 @@
     auto *grid = new QGridLayout(this);
     grid->setContentsMargins(12, 12, 12, 12);
     grid->setSpacing(6);
-    grid->addWidget(m_numberEdit, 0, 0, 1, 3);
+    grid->addWidget(m_numberEdit, 0, 0, 1, KeyColumns);
 
-    const QStringList keys = {QStringLiteral("7"), QStringLiteral("8"), QStringLiteral("9"),
-                              QStringLiteral("4"), QStringLiteral("5"), QStringLiteral("6"),
-                              QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"),
-                              QStringLiteral("0"), QStringLiteral(".")};
-    // The keys go three to a row, starting at row 1. "7" (i=0) lands at row 1, column 0; "0" (i=9)
-    // at row 4, column 0; "." (i=10) at row 4, column 1. That leaves column 2 of row 4 to DEL.
+    // Each character is the caption of one key.
+    const QString keys = QStringLiteral("7894561230.");
     for (int i = 0; i < keys.size(); ++i) {
-        auto *button = new QPushButton(keys.at(i), this);
-        button->setMinimumSize(56, 44);
+        auto *button = addKey(*grid, QString(keys.at(i)), i);
         // The lambda captures the button itself, so keyClicked appends that button's own caption.
         connect(button, &QPushButton::clicked, this, [this, button] { keyClicked(*button); });
-        grid->addWidget(button, 1 + i / 3, i % 3);
         m_keyButtons.append(button);
     }
-    m_deleteButton = new QPushButton(QStringLiteral("&DEL"), this);
-    m_deleteButton->setMinimumSize(56, 44);
-    grid->addWidget(m_deleteButton, 4, 2);
-    m_cancelButton = new QPushButton(QStringLiteral("&Cancel"), this);
-    grid->addWidget(m_cancelButton, 5, 0, 1, 2);
-    m_okButton = new QPushButton(QStringLiteral("&OK"), this);
-    grid->addWidget(m_okButton, 5, 2);
+    // DEL takes the cell after the last key; Cancel and OK share the row below the keys.
+    m_deleteButton = addKey(*grid, QStringLiteral("&DEL"), int(keys.size()));
+    const int closeRow = grid->rowCount();
+    m_cancelButton = addButton(*grid, QStringLiteral("&Cancel"), closeRow, 0, KeyColumns - 1);
+    m_okButton = addButton(*grid, QStringLiteral("&OK"), closeRow, KeyColumns - 1);
 
     connect(m_deleteButton, &QPushButton::clicked, this, &TfrmPad::deleteClicked);
     connect(m_cancelButton, &QPushButton::clicked, this, [this] {
@@ -71,17 +90,15 @@
 
 void TfrmPad::keyClicked(const QPushButton &button)
 {
-    m_numberEdit->setText(m_numberEdit->text() + button.text());
+    m_numberEdit->setText(number() + button.text());
 }
 
 void TfrmPad::deleteClicked()
 {
-    QString text = m_numberEdit->text();
-    // DEL on an empty display does nothing.
-    if (!text.isEmpty()) {
-        text.chop(1);
-        m_numberEdit->setText(text);
-    }
+    QString text = number();
+    // chop leaves an empty text empty, so DEL on an empty display changes nothing.
+    text.chop(1);
+    m_numberEdit->setText(text);
 }
 
 bool fillFromPad(Ui &ui, QLineEdit &target, QWidget *parent)
